The tests hardly pin down that a request is all or nothing. A request can carry writes under an open verb, a procedure call, a picture or an uploaded file, and it can start with the cart cleanup. For each of these, a failure should be shown to leave nothing behind and to report the first error. Reads should be shown to see the writes made earlier in their own batch. A stock recalculation that fails after the commit should be shown to keep the batch, give no error and leave the company queued. Without this, a half-applied request could slip in unseen.

The server runs the statements of a request in order inside one transaction and rolls it back on the first error, whose text becomes the reply's message. Uploaded files are stored all or nothing with the batch, and a failed stock recalculation after the commit is logged and is not a reply error. That is a contract about everything a request carries, so I want the tests to state it for each of those parts.

The present checks leave much of it open. The error table compares the message of each failing statement and looks at nothing else. The blob test ends once the stored picture and the null `bz` are confirmed. The upload test goes from a missing file straight to a refused path, so a file whose SQL fails is not tried there. The cart test posts one successful select and then counts rows.

Most of the new cases have the same shape: note the state, send two writes followed by something that fails, compare the message, and compare the state again. I put that into the fixture as `expectUndone`, with the two statements in `writes` and the state in `written()`. The state is one text made of dealer 200's `mc` and the number of `tzgg` rows. Comparing it before and after avoids fixing how many rows the demo data holds.

The exact message matters as much as the unchanged state. If one of the two writes failed by itself, for instance on a constraint, the state would also be unchanged and the test would pass without testing anything. Because the message must be the one of the intended failing line, the check also shows that both writes ran without an error before the failure came.

The first direct use is a loop over `ExecSql`, `opensql` and `openQuery`. For each verb the missing table comes right after the writes, after a select that succeeds, before a further insert, and before a second line that would fail with a different error. The last case pins that the first error is the one reported. I do not check the blocks of a failed open request, because I would have to confirm first what the server does with a block that is already built.

The error table is a good source of failure kinds: unknown columns, constraint violations, a missing procedure. I keep its lone request and, for the `mirovell` cases, send the same statement once more behind the writes under `opensql`. Take `select nosuch from dealer`. Today it is sent once and only its ORA-00904 text is compared. With the new lines it is also sent as the third line of a batch, and the text must be the same. If the demo data has n rows in `tzgg`, `written()` must still end in n, while a lost rollback would give `改名/` followed by n + 1.

I leave the other databases out of that second step, since `writes` names tables of `mirovell`. The comment above the table says that each case sends one statement per request, which is no longer the whole story, so I reword its opening sentence.

The success side needs a case too, otherwise a server that never commits under an open verb would satisfy the rollback checks. The new open batch reads the dealer's name, performs the writes, and reads the name and the new row. The blocks must be the old name, `改名` and `临时`, and a direct look at the database must find both writes. I take the old name from the database at the start of the test instead of writing it out again.

For comparisons like that I add `firstColumns`, which gives one text per block with the first column's values joined by commas. A single comparison then covers the number of blocks, their order and the number of rows. I considered moving the existing tests onto it, but they also read column names and types, and rewriting them would add risk without checking more.

Procedures need two things pinned. One procedure inserts a row, uses `exists` to confirm that the row is there, and then throws; its text must be the reply's message, and its row must vanish together with the batch's writes. Another returns two results between two plain selects, and the four blocks must read `first`, `改名`, `临时`, `last`. This also shows that the procedure sees the uncommitted writes made before it.

The recalculation is the exception to the rule, because it runs after the commit. The new test lets the hook throw once. The reply must carry no message, the dealer must have its new name, and the queue row of company 200 must still be there. The executor runs the hook for each company named in the queue, so a later batch that queues 201 must have both 200 and 201 recalculated and must leave the queue empty. I sort the companies before comparing them, since their order is not what I want to fix.

The blob case has a trap. Packing a request moves the bytes out of the query and leaves a null in the parameter, so posting the same `q` again would send no picture. I therefore set `ParamValue` of `tp` again, change the id to 2 and add a failing line. The upload case is simpler: the file goes along with a batch that fails, and asking for it afterwards must give a message. In the length test, a row with exactly 20 characters in `extinfo` precedes one with 27, and the table must still be empty after the refusal.

Kept statements deserve their own check, because they stay prepared across a rollback. The repeated select gives 7 and 8 today. The new lines set the second row's `bt` to 9, run the same select and then fail. The next run must give `7,8`, where a leaked change would give `7,9`. For the carts, a failing request goes first and company 900 must still have 2 rows. The successful request that is already there then empties that cart as before, and I adjust the comment to say that the request has to succeed.

Every existing assertion stays as it is, and the program itself does not change. The expectations come from what the server's headers promise and from checks that already hold, so the new cases should pass as the program stands. The assumption I would confirm first is that the text for a missing procedure is the same when the call is the third line of a batch; it probably is, because statements run one at a time.

@@ -34,6 +34,37 @@
     // Decodes one reply block into ds with wire::LoadRecordset. The tests then read it through
     // FieldByName, Fields and Next.
     static void load(const QByteArray& block, data::DataSet& ds) { wire::LoadRecordset(block, ds); }
+    // One entry per block of the reply, in order: the texts of the block's first column, joined by commas.
+    static QStringList firstColumns(const testsupport::CentraldReply& r) {
+        QStringList columns;
+        for (const QByteArray& block : r.blocks) {
+            data::DataSet ds;
+            load(block, ds);
+            QStringList texts;
+            for (; !ds.Eof(); ds.Next()) texts << ds.Fields(0).AsString();
+            columns << texts.join(",");
+        }
+        return columns;
+    }
+
+    // Two statements that succeed, put in front of whatever is to fail.
+    const QStringList writes{"insert into tzgg (id, did, bt, scbz) values ('77', '0', '临时', 0)",
+                             "update dealer set mc = '改名' where id = '200'"};
+    // What those statements change, as one text: dealer 200's mc and the number of tzgg rows.
+    QString written() {
+        return centrald.scalar("mirovell", "select (select mc from dealer where id = '200') || '/' || "
+                                           "(select count(*) from tzgg)");
+    }
+    // Posts the writes followed by the failing lines and expects exactly this message and no write kept.
+    // The message also shows that the writes themselves ran, as an error of theirs would come first.
+    void expectUndone(const QString& verb, const QStringList& failing, const QString& message) {
+        const std::string what = (verb + ": " + failing.join("; ")).toStdString();
+        const QString before = written();
+        const auto r = run(verb, writes + failing);
+        ASSERT_TRUE(r.message) << what;
+        EXPECT_EQ(r.message->toStdString(), message.toStdString()) << what;
+        EXPECT_EQ(written(), before) << what;
+    }
 };
 
 // Four statements give three blocks. The update adds none, while the count over no rows still
@@ -62,6 +93,19 @@
     b.Next();
     EXPECT_EQ(b.FieldByName(u"bm").AsString(), "S1002");
     EXPECT_EQ(c.FieldByName(u"c").AsInteger(), 0);
+}
+
+// Writes under an open verb share the transaction of its selects: a select before them reads the old
+// name, the selects after them read what they wrote, and the whole is committed.
+TEST_F(ServerTest, OpenBatchReadsItsOwnWritesAndCommitsThem) {
+    const QString name = "select mc from dealer where id = '200'";
+    const QString added = "select bt from tzgg where id = '77'";
+    const QString oldName = centrald.scalar("mirovell", name);
+    const auto r = run("opensql", QStringList{name} + writes + QStringList{name, added});
+    ASSERT_FALSE(r.message) << r.message->toStdString();
+    EXPECT_EQ(firstColumns(r), (QStringList{oldName, "改名", "临时"}));
+    EXPECT_EQ(centrald.scalar("mirovell", name), QStringLiteral("改名"));
+    EXPECT_EQ(centrald.scalar("mirovell", added), QStringLiteral("临时"));
 }
 
 // Names come back upper-cased even for the aliases x, n, t, d and z. Each column carries a type
@@ -148,7 +192,21 @@
               QStringLiteral("杭州医疗器械有限公司"));
 }
 
-// Each case sends one statement per request and checks the full message text. The mirovell and
+// The open verbs undo a failed batch just as ExecSql does, wherever in the batch the failure comes. The
+// message is that of the first failing line, even when a later line would fail with another one.
+TEST_F(ServerTest, FailedBatchLeavesNothingUnderAnyVerb) {
+    const QString missing = "insert into no_such_table values (1)";
+    const QString message = QStringLiteral("ORA-00942: 表或视图不存在");
+    for (const char* verb : {"ExecSql", "opensql", "openQuery"}) {
+        expectUndone(verb, {missing}, message);
+        expectUndone(verb, {"select mc from dealer where id = '200'", missing}, message);
+        expectUndone(verb, {missing, "insert into tzgg (id, did, bt, scbz) values ('78', '0', 'x', 0)"}, message);
+        expectUndone(verb, {missing, "insert into czy (id, did) values ('99', '0')"}, message);
+    }
+}
+
+// Each case sends its statement alone and checks the full message text. The mirovell cases are then
+// sent again behind two writes, which the failure must undo. The mirovell and
 // dhpt databases answer with ORA- codes, and esapp answers without them. A column qualified by an
 // alias is named as "ALIAS"."COLUMN" in upper case, even when the qualifier itself is unknown
 // (nosuch.bm gives "NOSUCH"."BM"). An alias defined only inside a derived table is unknown outside
@@ -192,6 +250,8 @@
         const auto r = run("ExecSql", {c.sql}, c.db);
         ASSERT_TRUE(r.message) << c.sql;
         EXPECT_EQ(r.message->toStdString(), c.message) << c.sql;
+        // The writes name tables of mirovell, so only its cases can follow them.
+        if (QString(c.db) == "mirovell") expectUndone("opensql", {c.sql}, c.message);
     }
 }
 
@@ -247,6 +307,14 @@
     EXPECT_EQ(*refused.message, QStringLiteral("ORA-12899: 列 \"QXRT\".\"XTRZ\".\"EXTINFO\" 的值太大 (实际值: 27, 最大值: 20)"));
     // The refused insert left nothing behind, and the delete removed ids 1 and 2.
     EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from xtrz"), "0");
+
+    // In a batch the refused value also takes back the row before it, whose 20 characters just fit.
+    const auto batch = run("ExecSql", {"insert into xtrz (id, did, cz, extinfo) values "
+                                       "('5', '0', '系统登录', '12345678901234567890')",
+                                       "insert into xtrz (id, did, cz, extinfo) values "
+                                       "('6', '0', '系统登录', '" + extinfo + "')"});
+    EXPECT_EQ(batch.message.value_or("none"), *refused.message);
+    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from xtrz"), "0");
 }
 
 // The statement has four placeholders and the bz parameter holds a null. The bytes must be bound
@@ -273,6 +341,15 @@
     // every byte arrived unchanged, the zero byte included.
     EXPECT_EQ(centrald.scalar("mirovell", "select hex(tp) from cptp where id = '1'"), picture.toHex().toUpper());
     EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from cptp where bz is null"), "1");
+
+    // A batch that fails after the picture's insert keeps no picture. Packing the first request moved
+    // the bytes out of q, so they are set again.
+    q.SQL << "insert into no_such_table values (1)";
+    q.Parameters[0].ParamValue = QString("2");
+    q.Parameters[3].ParamValue = picture;
+    EXPECT_EQ(client.post("mirovell", "ExecSql", q).message.value_or("none"),
+              QStringLiteral("ORA-00942: 表或视图不存在"));
+    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from cptp where id = '2'"), "0");
 }
 
 // The procedure is registered in mixed case and called in lower case, so the registry lookup must
@@ -298,6 +375,32 @@
     // server_time is not registered by this test. Called with bare call syntax under the opensql
     // verb, it still yields one block.
     EXPECT_EQ(run("opensql", {"call qxrt.server_time()"}).blocks.size(), 1u);
+}
+
+// A procedure runs inside the transaction of its request. When it throws, its text is the reply's message
+// and its own writes go with the batch's. When it succeeds, it reads the writes made before it, and its
+// results stand between the blocks of the selects around it.
+TEST_F(ServerTest, ProceduresShareTheTransactionOfTheirBatch) {
+    auto& procedures = centrald.server().procedures();
+    bool rowWasThere = false;
+    procedures.add("qxrt.write_and_fail", [&](central::ProcedureContext& ctx,
+                                              const std::vector<data::Value>& args) {
+        ctx.exec("insert into tzgg (id, did, bt, scbz) values (?, '0', 'x', 0)", args);
+        rowWasThere = ctx.exists("select 1 from tzgg where id = ?", args);
+        throw std::runtime_error("ORA-20001: 处理失败");
+    });
+    expectUndone("ExecSql", {"{call qxrt.write_and_fail('78')}"}, QStringLiteral("ORA-20001: 处理失败"));
+    // The row existed before the throw, so its absence afterwards is the rollback's work.
+    EXPECT_TRUE(rowWasThere);
+
+    procedures.add("qxrt.two_results", [](central::ProcedureContext& ctx, const std::vector<data::Value>&) {
+        ctx.select("select mc from dealer where id = '200'");
+        ctx.select("select bt from tzgg where id = '77'");
+    });
+    const auto r = run("openQuery", QStringList{"select 'first' a from dual"} + writes +
+                                        QStringList{"{call qxrt.two_results()}", "select 'last' a from dual"});
+    ASSERT_FALSE(r.message) << r.message->toStdString();
+    EXPECT_EQ(firstColumns(r), (QStringList{"first", "改名", "临时", "last"}));
 }
 
 // The recalculation hook receives one company id per call and deletes that company's queue rows. A
@@ -326,6 +429,32 @@
     EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from kczl_req"), "0");
 }
 
+// The recalculation runs after the commit, so its failure takes nothing back and is no error of the reply.
+// The company stays queued, and the next batch that queues another one has both recalculated.
+TEST_F(ServerTest, FailedRecalculationKeepsTheBatchAndTheQueue) {
+    bool fail = true;
+    std::vector<QString> companies;
+    centrald.server().procedures().setStockRecalculation(
+        [&](central::ProcedureContext& ctx, const std::vector<data::Value>& args) {
+            if (fail) throw std::runtime_error("ORA-20002: 重算失败");
+            companies.push_back(data::valueToString(args.at(0)));
+            ctx.exec("delete from kczl_req where did = ?", args);
+        });
+    const auto first = run("ExecSql", writes + QStringList{"insert into kczl_req (id, did, reqtime) values "
+                                                           "('1', '200', '2025-01-01 00:00:00')"});
+    ASSERT_FALSE(first.message) << first.message->toStdString();
+    EXPECT_EQ(centrald.scalar("mirovell", "select mc from dealer where id = '200'"), QStringLiteral("改名"));
+    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from kczl_req where did = '200'"), "1");
+
+    fail = false;
+    const auto second = run("ExecSql", {"insert into kczl_req (id, did, reqtime) values "
+                                        "('2', '201', '2025-01-01 00:00:00')"});
+    ASSERT_FALSE(second.message) << second.message->toStdString();
+    std::sort(companies.begin(), companies.end());
+    EXPECT_EQ(companies, (std::vector<QString>{"200", "201"}));
+    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from kczl_req"), "0");
+}
+
 // Files travel with an execsql batch as (GBK path, bytes) pairs. They are stored under the
 // instance root's files directory, with the drive letter as the first directory and backslashes
 // turned into slashes, and getFile serves them back by the original path. A path that climbs out
@@ -347,6 +476,14 @@
     const auto missing = client.getFile("mirovell", "D:\\QXRT_UPLOADS\\nosuch.xlsx");
     ASSERT_TRUE(missing.message);
     EXPECT_TRUE(missing.fileBytes.isEmpty());
+
+    // a batch whose SQL fails stores neither its rows nor its file
+    const QString before = written();
+    q.SQL = writes + QStringList{"insert into no_such_table values (1)"};
+    r = client.post("mirovell", "execsql", q, {{"D:\\late.txt", "late"}});
+    EXPECT_EQ(r.message.value_or("none"), QStringLiteral("ORA-00942: 表或视图不存在"));
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(client.getFile("mirovell", "D:\\late.txt").message);
 
     // a refused path refuses the whole batch
     q.SQL = {"insert into tzgg (id, did, bt, scbz) values ('88', '0', 'x', 0)"};
@@ -390,6 +527,12 @@
         ds.Next();
         EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 8);
     }
+    // A batch that changes a row, reads it through the kept statement and then fails must not show in
+    // the next answer of the same text.
+    expectUndone("opensql", {"update tzgg set bt = '9' where id = 9002", select,
+                             "insert into no_such_table values (1)"},
+                 QStringLiteral("ORA-00942: 表或视图不存在"));
+    EXPECT_EQ(firstColumns(run("opensql", {select})), QStringList{"7,8"});
 }
 
 }  // namespace
@@ -445,13 +588,17 @@
 TEST_F(ServerTest, StaleCartsAreEmptiedBeforeARequestAndLiveOnesKept) {
     // SQLite expressions for the local time two hours ago and one minute ago, spliced in as zhhdsj
     // values. Company 900's two rows are both old, 901 has one old and one recent row, and 902 has
-    // only a recent one. After a request, 900 is emptied, while 901 and 902 keep 2 rows and 1 row.
+    // only a recent one. After a request that succeeds, 900 is emptied, while 901 and 902 keep 2 rows
+    // and 1 row.
     const QString old = "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-2 hours')";
     const QString recent = "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-1 minutes')";
     centrald.exec("mirovell", "insert into gwc (id, did, cpbm, sl, jg, zhhdsj) values "
                               "('9901', '900', 'A1', 1, 1, " + old + "), ('9902', '900', 'A2', 1, 1, " + old + "), "
                               "('9903', '901', 'A1', 1, 1, " + old + "), ('9904', '901', 'A2', 1, 1, " + recent + "), "
                               "('9905', '902', 'A1', 1, 1, " + recent + ")");
+    // The cleanup belongs to the request's transaction, so a request that fails empties no cart.
+    ASSERT_TRUE(run("opensql", {"select * from nosuch"}).message);
+    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from gwc where did = '900'"), "2");
     // Any request to this database runs the cleanup first, even one that reads nothing from gwc.
     ASSERT_FALSE(run("opensql", {"select 1 from dual"}).message);
     EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from gwc where did = '900'"), "0");
